When a support component's manifest breaks the Beta contract, or its payload fails the health check, the error is one fixed sentence whichever rule was broken. Someone facing a failed install or rollback cannot tell a blank version from a wrong kind, or a short text from a missing heading. Each of these two errors should also state the first broken rule. What is accepted must stay the same.

Both checks work out several independent conditions and fold them into a single boolean before reporting. In `check_component_manifest_contract`, five conditions end up in `within`: display name, version, kind, permissions and file name. In `check_component_payload`, a length condition and three heading searches end up in `healthy`. By the time `fail` is called, the code knows only that something was false, so the text cannot say what. The earlier returns in `check_component_payload` are already specific, since an unsupported kind and invalid UTF-8 each have their own message.

The remedy is to test the conditions one at a time and return at the first that does not hold. The && chains already short-circuit from left to right, so keeping that order changes neither the work done nor the verdict. I considered collecting every broken rule into one message, but the functions around these checks stop at the first failure, and one concrete reason is enough to act on. I keep the two present sentences as the start of the messages and append a colon and the reason, so the general failure stays recognisable. A small local lambda in each function holds the shared sentence, which avoids repeating it at every return.

Take a release with a valid id, a display name and a version, but with kind "skill_pack". Today it gives "official component manifest is outside the Beta contract", exactly as a blank version does. With the change it gives the same sentence followed by ": kind is not "instruction_pack"". For the payload, take a valid UTF-8 text that trims to 150 bytes. Today the answer is "learning-method component health check failed"; with the change it continues with ": text has 150 bytes after trimming, fewer than 200". A text of 300 bytes that has the other two headings but lacks "## 共同边界" gets the reason that this heading is missing, with the heading quoted.

The boundaries need care when the conditions are inverted. `text.size() >= 200` becomes a failure on `text.size() < 200`, so exactly 200 bytes still passes, and the count is still of bytes, not characters. A text that is both short and without headings reports its length, because that condition comes first. The headings are still searched anywhere in the trimmed text, and the success value is still that trimmed text. The reported size is the trimmed one, so the message says so; otherwise a file padded with white space would seem to contradict it.

Rollback passes installed bytes to `check_component_payload` and propagates its failure through `QV_TRY`, so the longer text travels on without any change there. Any test or front-end code that compares either sentence in full, rather than by its start, still has to be checked. New tests should pin one message per contract rule, the length message at 199 bytes with success at 200, one message per missing heading, and the order when two rules are broken at once.

@@ -56,11 +56,15 @@
 Status check_component_manifest_contract(const OfficialComponentRelease& r) {
   QV_CHECK(validate_identifier(r.componentId, "component id"));
   // Display name and version must be non-blank after trimming, kind exactly "instruction_pack",
-  // permissions exactly "none", and the file name bare.
-  const bool within = !unicode::trim_white_space(r.displayName).empty() &&
-                      !unicode::trim_white_space(r.version).empty() && r.kind == "instruction_pack" &&
-                      r.permissions == "none" && workspace::is_bare_file_name(r.fileName);
-  if (!within) return fail("official component manifest is outside the Beta contract");
+  // permissions exactly "none", and the file name bare. The failure states the first broken rule.
+  const auto outside = [](std::string_view reason) {
+    return fail("official component manifest is outside the Beta contract: " + std::string(reason));
+  };
+  if (unicode::trim_white_space(r.displayName).empty()) return outside("display name is blank");
+  if (unicode::trim_white_space(r.version).empty()) return outside("version is blank");
+  if (r.kind != "instruction_pack") return outside("kind is not \"instruction_pack\"");
+  if (r.permissions != "none") return outside("permissions are not \"none\"");
+  if (!workspace::is_bare_file_name(r.fileName)) return outside("file name is not a bare name");
   return {};
 }
 
@@ -69,11 +73,18 @@
   if (!unicode::is_valid_utf8(bytes)) return fail("support component is not valid UTF-8");
   const std::string_view text = unicode::trim_white_space(bytes);
   // The tests apply to the trimmed text: at least 200 bytes (not characters) and three fixed
-  // heading lines present anywhere.
-  const bool healthy = text.size() >= 200 && text.find("# 澄栎学习方法核心包") != std::string_view::npos &&
-                       text.find("## 费曼讲解") != std::string_view::npos &&
-                       text.find("## 共同边界") != std::string_view::npos;
-  if (!healthy) return fail("learning-method component health check failed");
+  // heading lines present anywhere. The failure states the first one that does not hold.
+  const auto unhealthy = [](const std::string& reason) {
+    return fail("learning-method component health check failed: " + reason);
+  };
+  if (text.size() < 200) {
+    return unhealthy("text has " + std::to_string(text.size()) + " bytes after trimming, fewer than 200");
+  }
+  for (const std::string_view heading : {"# 澄栎学习方法核心包", "## 费曼讲解", "## 共同边界"}) {
+    if (text.find(heading) == std::string_view::npos) {
+      return unhealthy("heading \"" + std::string(heading) + "\" is missing");
+    }
+  }
   return std::string(text);
 }
 
